The handler tests explain little when the module misbehaves. If an activation leaves a callback slot empty, or the second instance cannot be created, the first test can crash instead of failing with a message. If a refused activation writes to the table, the failure says neither which version was refused nor which slot changed. Failures should name these things, so that the fault can be found from the test output.

The first test checks the return value of TaviHandler and global_func with EXPECT_EQ, which lets the test continue after a failure. It then calls cb.create straight away. If the activation is refused, or one assignment is missing in the handler, a slot can still be null, because the table probably starts out zeroed. The test then calls a null function pointer and the process dies. That also hides the results of the tests that would have run later. The same kind of gap exists one step further on: inst is asserted non-null, but other is used without a check, although TaviCreate is declared to return null when the record cannot be obtained.

Before any slot is called, I want each of the ten members of FilterCallbacks checked with ASSERT_NE against nullptr. GoogleTest prints the expression in the failure, so the slot's name appears without a handwritten message. ASSERT is needed here instead of EXPECT, since the following lines call the slots. The cost is that only the first empty slot is named. Collecting all of them with EXPECT_NE and then leaving on HasFailure would also stop the test after a mere global_func mismatch, where the slots can still be driven usefully. For other, an ASSERT_NE right after its creation is enough. If it fires, inst is not destroyed, which is acceptable in a test that has already failed.

The refusal test has a different weakness. It compares probe and untouched with one memcmp, so a stray write yields only a non-zero number set against 0. The body probably runs once for each refused version, and none of its three checks prints the version. A SCOPED_TRACE carrying the version, placed before the TaviHandler call, covers the return value, the table and global_func together. Comparing the slots one by one then names the member that changed. I keep the memcmp after these comparisons, because it covers the whole record, including any bytes that do not belong to a named slot.

Take an activation that accepts version 1 but leaves save null. Under the present lines, the test runs until it calls cb.save and crashes there. Under the new lines, it stops before the first call with a failure on cb.save. Now take a refused version 2 that still overwrites process. At present, the output shows that the memcmp result is not 0 and nothing more. With the new checks, it shows that probe.process differs from untouched.process, under a trace reading "refused version 2".

Nothing changes for a correct handler. Its contract is to fill the whole record for version 1 and to change nothing for any other version, so the added checks hold with the module as it stands. Comparing function pointers needs no new include, and the 0x5A pattern is only compared and never called. The two lists of slots have to follow FilterCallbacks if that record ever gains a member, while the memcmp would cover the new member by itself.

@@ -35,6 +35,18 @@
     EXPECT_EQ(TaviHandler(1, someLookup, &cb, nullptr), 0);
     EXPECT_EQ(global_func, &someLookup);
 
+    // An empty slot is reported here by its name; calling it below would crash the whole run.
+    ASSERT_NE(cb.create, nullptr);
+    ASSERT_NE(cb.destroy, nullptr);
+    ASSERT_NE(cb.copy, nullptr);
+    ASSERT_NE(cb.load, nullptr);
+    ASSERT_NE(cb.save, nullptr);
+    ASSERT_NE(cb.process, nullptr);
+    ASSERT_NE(cb.flags, nullptr);
+    ASSERT_NE(cb.describe, nullptr);
+    ASSERT_NE(cb.useItems, nullptr);
+    ASSERT_NE(cb.changeID, nullptr);
+
     // Each slot reaches the operation of its place in the table.
     InstanceRef inst = cb.create(nullptr);
     ASSERT_NE(inst, nullptr);
@@ -43,6 +55,7 @@
     EXPECT_EQ(cb.useItems(inst), nullptr);
     cb.changeID(inst, nullptr);
     InstanceRef other = cb.create(nullptr);
+    ASSERT_NE(other, nullptr) << "no second instance to copy into";
     // The opaque InstanceRef is a FilterInstance pointer, so strength can be set directly to show
     // that copy carries it across.
     static_cast<FilterInstance *>(inst)->strength = 33;
@@ -75,7 +88,21 @@
         // memcmp.
         std::memset(&untouched, 0x5A, sizeof untouched);
         FilterCallbacks probe = untouched;
+        // Every failure below then says which version was refused.
+        SCOPED_TRACE(::testing::Message() << "refused version " << version);
         EXPECT_EQ(TaviHandler(version, otherLookup, &probe, nullptr), 1);
+        // Slot by slot first, so a failure names the slot that was written; the memcmp then covers
+        // the record as a whole.
+        EXPECT_EQ(probe.create, untouched.create);
+        EXPECT_EQ(probe.destroy, untouched.destroy);
+        EXPECT_EQ(probe.copy, untouched.copy);
+        EXPECT_EQ(probe.load, untouched.load);
+        EXPECT_EQ(probe.save, untouched.save);
+        EXPECT_EQ(probe.process, untouched.process);
+        EXPECT_EQ(probe.flags, untouched.flags);
+        EXPECT_EQ(probe.describe, untouched.describe);
+        EXPECT_EQ(probe.useItems, untouched.useItems);
+        EXPECT_EQ(probe.changeID, untouched.changeID);
         EXPECT_EQ(std::memcmp(&probe, &untouched, sizeof probe), 0);
         EXPECT_EQ(global_func, &someLookup);
     }
